The paragrubbit's hop cycle (low, high, low, then walking again) is spread over two functions. The first hop's speed and phase are set in one place. The other two sit in a chain of tests on `jumptype` that is correct only because the tests run from the last phase to the first. Changing the cycle means editing several branches and keeping that order intact. We want the cycle stated once, in the order it is played, with landings simply following it. Hop speeds, timing, sprites, the `jumptype` values and the behaviour on tops and slopes must stay exactly as they are.

The cycle has three hops, and today no single place states it. `hop()` starts the first one: it sets `vspeed` to `kLowHop`, switches the sprite to `spr_paragrubbit2` and sets `jumptype` to 1. The second and third hops start inside `advance`, each in its own `if` with its own speed and its own next phase number. The third one also sets `alarm[hoptimer]` to `kHopDelay`. To learn that the pattern is low, high, low, I have to read both functions and follow the numbers from one to the other.

The more fragile part is the order of the tests in `advance`. They are separate `if` statements, not an `else` chain, and each one writes the variable that the others test. They work only because phase 3 is tested first, then 2, then 1. With the order reversed, a landing with `jumptype` 1 would set it to 2, match the next test and become 3, then match the last test and become 0. The whole cycle would collapse in one landing. The comment above the function warns about this, but the rule should not depend on a comment.

What differs between the hops is small: the take-off speed, and whether the take-off starts the countdown to the next cycle. That is data, so I put it in a `constexpr` array, `kCycle`, with one `Hop` entry per hop in playing order. The low and high speeds keep their named constants. The third entry alone has `rearms` set, because the alarm is set today when the third hop starts, not when it lands. Moving it to the landing would look tidier, but it would lengthen the pause by the duration of that hop.

The smaller alternative is to turn the three tests into an `else if` chain or a `switch`. That removes the dependence on order, but the speeds and next phases remain scattered over the branches, and `hop()` still holds the first hop separately. An enum for the phases would name them without describing the cycle. I prefer the table with one function, `take_off`, that starts any hop by its number, so the alarm handler and the landing share the same path. `hop()` then only changes the sprite and takes off with hop 1.

`jumptype` stays an `int` with the same meanings: 0 for walking, and 1 to 3 for the hop under way. It is probably registered as a field that level data and the dump can reach, so I do not renumber it to start from zero. The table index is therefore `number - 1`, and that subtraction stays inside `take_off`. The `step` function also tests `jumptype != 0` to decide whether ground leaves the vertical speed alone, and that test remains correct.

Take a landing on a top with `jumptype` 1. Under the present lines the tests for 3 and 2 fail, the test for 1 sets `vspeed` to -5 and `jumptype` to 2, and the final test does not zero the speed. Under the new lines `touch_down` sees 1, which is less than the cycle length of 3, and calls `take_off(2)`. The second entry gives `vspeed` -5, `jumptype` becomes 2, and the alarm is untouched. With `jumptype` 3, both versions set it to 0, restore `spr_paragrubbit` and then set `vspeed` to 0 on a top.

The `on_top` parameter exists only for that last assignment. A top stops a walker's fall, while a slope leaves `vspeed` alone when no hop starts. I move the assignment into `land`, after `touch_down`, so `touch_slope` needs no flag. It must come after the phase has advanced, because a landing that ends the third hop has to stop the fall in the same call. `land_on` returns true only when it has placed the falling member, so `land` still does nothing otherwise. `touch_slope` has no such check today, and I leave that alone because changing it would alter how hops play out on slopes.

Indexing an array brings one new risk. A `jumptype` outside 0 to 3 matches no test today and is ignored, but as an index it would read past the table. `touch_down` therefore returns at once for anything below 1 or above the cycle length, which also covers the ordinary walking case. The length comes from `std::size`, so I include `<iterator>` for it, and a longer or shorter table needs no second number.

A test should start a hop and land it three times on a top, expecting `vspeed` -3, -5, -3 and then 0, with `jumptype` going 1, 2, 3, 0. It should check that `alarm[hoptimer]` becomes 100 at the third take-off and not at the second, and that the walking sprite returns after the third landing. A slope case should confirm that the phases advance the same way while the final contact leaves `vspeed` unchanged. A contact with `jumptype` 7 should leave the phase at 7.

@@ -1,5 +1,7 @@
 // The winged walker `paragrubbit`: it walks like a `grubbit` and hops in cycles of three, low,
 // high and low, 100 frames apart; a stomp clips its wings and leaves a `grubbit` walking on.
+#include <iterator>
+
 #include "enemies/walkers/contract.hpp"
 
 namespace velto {
@@ -12,10 +14,23 @@
 constexpr double kHighHop = -5;
 constexpr int kHopDelay = 100;
 
+struct Hop {
+    double vspeed;        // the vertical speed it takes off with
+    bool rearms = false;  // its take-off starts the countdown to the next cycle
+};
+
+// The cycle, in the order it is played.
+constexpr Hop kCycle[] = {
+    {.vspeed = kLowHop},
+    {.vspeed = kHighHop},
+    {.vspeed = kLowHop, .rearms = true},
+};
+constexpr int kCycleLength = static_cast<int>(std::size(kCycle));
+
 struct Paragrubbit : ContactEnemy {
     static constexpr int hoptimer = 1;
 
-    int jumptype = 0;  // 0 walking, 1 to 3 the hop under way
+    int jumptype = 0;  // 0 walking, else the hop of `kCycle` under way, counted from 1
 
     void create() {
         sprite = spr_paragrubbit;
@@ -30,37 +45,39 @@
     }
 
     void hop() {
-        vspeed = kLowHop;
         sprite = spr_paragrubbit2;
-        jumptype = 1;
+        take_off(1);
+    }
+
+    // Starts a hop of the cycle by its number, counted from 1 as `jumptype` is.
+    void take_off(int number) {
+        const Hop& next = kCycle[number - 1];
+        vspeed = next.vspeed;
+        jumptype = number;
+        if (next.rearms) alarm[hoptimer] = kHopDelay;
     }
 
     // The walker step, except that ground stops the fall only between hops, so that a hop can
     // leave the ground; and a ceiling met on the way up pushes it down and back.
     void step() { walkerstep({.hopping = jumptype != 0, .ceiling = true}); }
 
-    // One landing advances one phase: the phases are tested from the last to the first.
-    void advance(bool on_top) {
-        if (jumptype == 3) {
+    // Ends the hop under way: the next one of the cycle starts, or after the last it walks again.
+    void touch_down() {
+        if (jumptype < 1 || jumptype > kCycleLength) return;
+        if (jumptype < kCycleLength) {
+            take_off(jumptype + 1);
+        } else {
             jumptype = 0;
             sprite = spr_paragrubbit;
         }
-        if (jumptype == 2) {
-            vspeed = kLowHop;
-            jumptype = 3;
-            alarm[hoptimer] = kHopDelay;
-        }
-        if (jumptype == 1) {
-            vspeed = kHighHop;
-            jumptype = 2;
-        }
-        if (on_top && jumptype == 0) vspeed = 0;
     }
 
     void land(rt::Instance& top) {
-        if (land_on(top, 16)) advance(true);
+        if (!land_on(top, 16)) return;
+        touch_down();
+        if (jumptype == 0) vspeed = 0;
     }
-    void touch_slope(rt::Instance&) { advance(false); }
+    void touch_slope(rt::Instance&) { touch_down(); }
 };
 
 Contact paragrubbit_contact() {
